With the staged construction box ticked, the stage count still accepts 1, although the caption gives 2 as the minimum. OK then passes on 1, which means staged construction is off, and the user gets no warning. An entry of 0 is also measured against a limit of 1. While the box is ticked, the limit should be 2, and OK should not pass on anything lower. The dialog should also say beside the count, as the user types, why an entry is unusable. The arrows should bring an unusable entry back into range instead of sometimes leaving it there.

The dialog states one rule and enforces another. The caption on `edit_` says "Max. = 5, Min =2", but the control is set up with `SetMinVal(1)` and `SetMaxVal(5)`. The value 1 has a meaning of its own here, because it is what `done` passes to `accept_` when the box is not ticked. So 1 has to be storable in the control, but it is not a sensible count while the box is ticked.

The consequence shows up on OK. Suppose the box is ticked and the user types 1. `Validate` checks against 1..5, so it should pass, `n` becomes 1, and `accept_(1)` is called. The caller then receives the value that means staged construction is off, while the dialog shows a ticked box. Nothing tells the user that the tick has been ignored.

A typed 0 is refused, but with poor advice. `TDataEdit` has the message "Entry must be greater than or equal to ", which is probably completed with the current minimum, so the user is told that 1 is enough. Following that advice leads straight to the silent case above. With a minimum of 2 the same message names the right limit, and the control needs no new text for it.

I therefore want the minimum to follow the check box: 2 while it is ticked, 1 while it is not. The toggled handler is the right place, since it already moves the count between the two states. The constructor can keep 1 as the starting minimum, because the box starts clear. For a project with several stages, `setChecked` fires the handler, and that raises the limit.

Order matters inside the handler. `SetNumber` is documented to clamp to the range, so clearing the box while the minimum is still 2 would turn the intended 1 into 2. The limit has to move before either `SetCount` call. In the other direction, ticking the box raises the limit first, then finds a count of 1 and sets 2, so the result is the same as today. The program's tests expect a count of 1 in a dialog with staging off, and this order protects that.

The alternative is to leave the minimum at 1 and test for 1 separately in `done`. That would stop the silent switch-off, but the control would still judge 0 against the wrong limit, and the rule would live in two places. The price of moving the limit is that a 1 typed under a ticked box is now also refused when the control checks itself on losing focus, just as 0 is today. I accept that, because 1 really is a wrong entry in that state.

I still want one guard in `done` after `Validate`. `Count` probably falls back to 1 for text it cannot read, and I would rather not depend on `Validate` catching every such text. If the box is ticked and `n` is below 2, `done` puts the focus back on the control, selects its text and returns without calling `accept_`. An unticked box still sends 1 whatever the control shows.

That guard shows no message box, so the reason must already be on screen. I add a label under the count row and refresh it on `textChanged` and at the end of the toggled handler. It is empty when the box is clear or the entry is usable. Otherwise it asks for a whole number, gives the evaluator's own reason, or names the limit that was crossed. This also helps before OK is pressed, since the control only checks itself on focus loss, Enter or an explicit `Validate`.

The text comes from a small helper in the anonymous namespace that takes the control and returns a string. The control accepts expressions, so the helper evaluates through `Number` and catches `TMessageError`. Messages in this program use "\r" as a line break, so I replace it with a space to keep the reason on one line. The label uses the plain text format, because a reason may quote what the user typed and must not be read as markup. A tolerance of 1e-9 keeps rounding noise in an expression from being reported as a fraction.

The label is a local pointer captured by a lambda, not a member. The class declaration has no slot for it, and only the constructor's connections need it. Both the label and the lambda's context object belong to the dialog, so their lifetimes match. I give the label an object name so that a test can find it.

The arrows have the same weakness in a smaller form. With 7 typed, `Count` gives 5, so `StepUp` finds nothing to do and leaves 7 in place. With 1 typed, `StepDown` also does nothing, and the entry stays unusable. Under the new code `StepUp` always writes the next count, capped at 5, so 7 becomes 5. `StepDown` writes the previous count but not less than the control's current minimum, so 1 becomes 2 while the box is ticked. From 7, `StepDown` still gives 4.

Taking the lower bound of `StepDown` from `MinVal` rather than fixing it at 2 keeps the unticked state intact. There the minimum is 1, so a direct call leaves a count of 1 at 1. The existing expectations, that repeated steps up stop at 5 and repeated steps down stop at 2, still follow from the two bounds.

A test should tick the box, enter 1, accept, and check that the callback is not called and the dialog stays open. It should also check that 2 and 5 are passed on unchanged, and that clearing the box after that sends 1. For the label, entries of 1, 7, 2.5 and an unreadable text should each give a non-empty line, and 3 should empty it. Finally, one step up from 7 should show 5, and one step down from 1 with the box ticked should show 2.

@@ -1,9 +1,11 @@
 /*
  * Dialog for turning staged construction on or off and choosing the number of stages. The check
  * box drives the count: ticking it raises a count of 1 to 2, clearing it sets 1, and the edit and
- * arrows are enabled only while it is ticked. On OK, done validates the edit, then passes the
- * count, or 1 when unticked, to the accept callback; the dialog closes only when that callback
- * returns true. Cancel closes it without calling the callback.
+ * arrows are enabled only while it is ticked. A ticked box needs 2 to 5 stages: the edit's lower
+ * limit is 2 while the box is ticked and 1 otherwise, and a line under the count says, as the user
+ * types, why an entry cannot be used. On OK, done validates the edit, then passes the count, or 1
+ * when unticked, to the accept callback; a ticked box never passes 1. The dialog closes only when
+ * that callback returns true. Cancel closes it without calling the callback.
  */
 #include "main/stage_dialog.h"
 
@@ -34,6 +36,32 @@
     "are generated from each stage's excavation depth, wall height and water table.\n\n"
     "The results are therefore indicative; their interpretation rests on the user's engineering judgement.";
 
+// A count of 1 stands for staged construction off; a ticked box needs at least 2.
+constexpr int kStagesOff = 1;
+constexpr int kMinStages = 2;
+constexpr int kMaxStages = 5;
+
+// Why the entry is no number of stages for a ticked box; empty when it is one.
+QString StagesProblem(const TDataEdit& edit) {
+    const QString wanted = QStringLiteral("Enter a whole number from %1 to %2.").arg(kMinStages).arg(kMaxStages);
+    if (edit.text().trimmed().isEmpty()) return wanted;
+    double value = 0;
+    try {
+        value = edit.Number();
+    } catch (const TMessageError& error) {
+        // "\r" stands for a line break in these texts; the reason is shown on one line.
+        QString reason = error.message();
+        reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return QStringLiteral("The entry cannot be read: %1").arg(reason);
+    }
+    // The tolerance allows for the rounding noise of an entered expression.
+    const double whole = std::round(value);
+    if (!std::isfinite(value) || std::abs(value - whole) > 1e-9) return wanted;
+    if (whole < kMinStages) return QStringLiteral("Staged construction needs at least %1 stages.").arg(kMinStages);
+    if (whole > kMaxStages) return QStringLiteral("At most %1 stages can be analysed.").arg(kMaxStages);
+    return QString();
+}
+
 }  // namespace
 
 TDlgStagedConstruction::TDlgStagedConstruction(int stageCount, std::function<bool(int)> accept, QWidget* parent)
@@ -49,8 +77,8 @@
     edit_ = new TDataEdit(this);
     edit_->setObjectName(QStringLiteral("deStages"));
     edit_->SetIntegerOnly(true);
-    edit_->SetMinVal(1);
-    edit_->SetMaxVal(5);
+    edit_->SetMinVal(kStagesOff);  // raised to kMinStages while the box is ticked
+    edit_->SetMaxVal(kMaxStages);
     edit_->SetCaption(QStringLiteral("Enter the total number of stages (Max. = 5, Min =2)"));
     edit_->SetEditLabel(label);
     edit_->setMaximumWidth(60);
@@ -72,6 +100,15 @@
     row->addLayout(arrows, 0, 2);
     row->setColumnStretch(3, 1);
     layout->addLayout(row);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lbStagesProblem"));
+    problem->setTextFormat(Qt::PlainText);  // a reason may quote the user's own text
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    const auto explain = [this, problem] {
+        problem->setText(check_->isChecked() ? StagesProblem(*edit_) : QString());
+    };
+    connect(edit_, &QLineEdit::textChanged, this, explain);
     note_ = new QPlainTextEdit(QString::fromLatin1(kNote), this);
     note_->setReadOnly(true);
     note_->setMinimumSize(460, 215);
@@ -82,10 +119,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(up_, &QToolButton::clicked, this, &TDlgStagedConstruction::StepUp);
     connect(down_, &QToolButton::clicked, this, &TDlgStagedConstruction::StepDown);
-    connect(check_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on && Count() <= 1) SetCount(2);
-        if (!on) SetCount(1);
+    connect(check_, &QCheckBox::toggled, this, [this, explain](bool on) {
+        // The limit moves first: the edit clamps what is written to it, so a count of 1 could not
+        // be set under a lower limit of 2.
+        edit_->SetMinVal(on ? kMinStages : kStagesOff);
+        if (on && Count() < kMinStages) SetCount(kMinStages);
+        if (!on) SetCount(kStagesOff);
         SetStagedEnabled(on);
+        explain();
     });
 
     // The count is set before the box is ticked: ticking fires the toggled handler, which leaves a
@@ -116,22 +157,31 @@
     down_->setEnabled(on);
 }
 
-// StepUp stops at 5 and StepDown at 2, so the arrows never bring the count to 1; both start from
-// Count's rounded, clamped value.
+// StepUp stops at 5 and StepDown at the edit's lower limit, which is 2 while the box is ticked.
+// Both start from Count's rounded, clamped value and always write the result, so an entry that
+// cannot be used is replaced by one within the limits: from 7, StepUp gives 5.
 void TDlgStagedConstruction::StepUp() {
-    if (Count() < 5) SetCount(Count() + 1);
+    SetCount(std::min(Count() + 1, kMaxStages));
 }
 
 void TDlgStagedConstruction::StepDown() {
-    if (Count() > 2) SetCount(Count() - 1);
+    SetCount(std::max(Count() - 1, int(edit_->MinVal())));
 }
 
 void TDlgStagedConstruction::done(int result) {
     if (result == QDialog::Accepted) {
-        // A typed value outside 1..5 is refused with the edit's own message.
+        // With the box ticked, a typed value outside 2..5 is refused with the edit's own message.
         if (edit_->isEnabled() && !edit_->Validate()) return;
         // An unticked box sends 1 whatever the edit shows.
-        const int n = check_->isChecked() ? Count() : 1;
+        const bool staged = check_->isChecked();
+        const int n = staged ? Count() : kStagesOff;
+        // Count gives 1 for text it cannot read; sent from a ticked box, that would turn staged
+        // construction off unasked. The line under the count already shows the reason.
+        if (staged && n < kMinStages) {
+            edit_->setFocus();
+            edit_->selectAll();
+            return;
+        }
         if (accept_ && !accept_(n)) return;
     }
     QDialog::done(result);
